Focus moves go wrong when form code asks for focus while another move is still running. If a LostFocus or ExitFocus handler calls focus, the old control is told twice that it is leaving, and the control it asked for gets focus events but loses focus without being told. A control that such a handler disables still receives focus.

The latest request should win, and focus events should stay paired. A destination disabled during leaving should be refused, with focus returning to the old control if it can take it. Keys queued during leaving should wait for the final destination.

FormImpl::focus treats a move as a straight sequence. It checks the target once, raises LostFocus and ExitFocus on the old site, assigns focused_, then raises EnterFocus and GotFocus on the new site. Nothing in that sequence allows for the handlers changing the situation. These notifications do reach form code, because the observer runs the form's own code when a control raises an event, and that code may call any command of the form, focus included.

Take three enabled controls a, b and c, each with a keyboard part, with focus on a. The driver asks for b, and the LostFocus handler of a asks once for c. Under the present lines the inner call still finds focused_ equal to a, so it raises LostFocus on a again, then ExitFocus, then assigns c and raises EnterFocus and GotFocus there. When it returns, the outer call carries on where it stopped: it raises a second ExitFocus on a, assigns b and enters b.

At the end b has focus although c was the later request, a has been left twice, and c believes it still has focus. If the handler asks for c on each LostFocus rather than once, each inner call raises LostFocus again, which calls the handler again. That recursion probably ends only when the host's limit on nested handlers cuts it off.

The cause is that a call made during the leaving phase cannot tell that a move is already under way. The two phases need different answers. While the old site is being left, no new site has heard anything yet, so a further request only has to change where the move is heading. Once the new site has been entered it really holds focus, so a further request is an ordinary move away from it.

I therefore keep a leaving_ flag and a destination_ beside focused_. During leaving, focus() compares the target with destination_ instead of focused_, refuses it if it cannot take focus, and otherwise stores it and returns moved. The call already running reads destination_ after the old site's handlers are done. In the example, a gets one LostFocus and one ExitFocus, c gets EnterFocus and GotFocus, b hears nothing, and focus ends on c.

Queueing focus requests as keys are queued was the obvious alternative, since that pattern already exists here. I reject it because it would also postpone a request made from a GotFocus handler. Today such a request takes effect before the call returns, and form code may read focused() straight afterwards. A queue would also need its own limit against two controls that keep passing focus to each other. With the direct approach, the existing nesting limit on handlers should still cover that case.

The entering phase needs a smaller correction. If the EnterFocus handler of b asks for c, the present lines move to c completely and then raise GotFocus on b, which no longer has focus. The new enter() checks after EnterFocus whether focus is still on its site, and stops if it is not. It also stops when got_focus_ is already set, which happens when handlers move focus from b to c and back to b, because the inner move has then raised GotFocus on b already.

The got_focus_ flag also settles the pairing in the other direction. When EnterFocus on b sends focus on to c, b is left before its GotFocus was raised, so leave() skips LostFocus and raises only ExitFocus. I clear the flag when focused_ is assigned, and set it just before GotFocus is raised, so that a handler of GotFocus which moves focus still causes the matching LostFocus.

A handler that asks for the old control during leaving deserves thought, because it is the natural way for form code to keep someone in a field. Today that call returns unchanged, since a is still focused_, and the move to b goes ahead regardless. With destination_ compared instead, a becomes the destination: it is left once, then gets EnterFocus and GotFocus again. The outer call returns moved although focus ends on a, because the events did run. I state this in the comment so that moved is not read as a promise about the destination.

The present check of can_take_focus() happens before any handler runs, so a LostFocus handler of a that disables b still leaves focus on b, where keyboard input is then dropped. leave() checks the destination again once the handlers are done. If it is disabled, the observer hears focus_refused, the call returns refused, and focus goes back to a if a can take it, or nowhere if it cannot. Returning to a matches the existing rule that a refused target leaves focus where it was. A Tab that meets this case also comes back to a, and the next Tab starts with b already disabled.

Telling the observer about that refusal can itself lead to another focus() call. I choose the fallback before the notification and keep leaving_ set throughout, so a request made from there replaces the fallback instead of starting a move inside the move. The check is a loop because that request's control could be disabled in turn. Without such interference it ends after one pass, since the fallback is either null or a site that can take focus.

Synthetic keys need one matching rule. Commands of the form end in run_pending, so a command given by a LostFocus handler would deliver queued keys to the site that is on its way out. run_pending now returns while leaving_ is set and leaves the queue alone. The keys are not lost: the command that started the move calls run_pending after focus() returns, or the round of delivery already running takes them from the queue. They then go to the site that ended up with focus.

Exceptions matter because a cut-off chain of handlers is thrown through these functions. If leaving_ stayed set after that, later moves would only store a destination and no key would be delivered. run_pending already protects delivering_ with a small local struct, so I turn that into one scope guard for both flags. When leaving throws, focused_ and got_focus_ keep their values, so a later move starts from the same state as before the failed one.

Tests should record the order of focus events with an observer that calls back into the form. They should pin down a redirect from LostFocus to c, a return to a, a request made from EnterFocus, and a destination disabled during leaving, both with a enabled and with a disabled. One more should queue a key in LostFocus, give the form another command from the same handler, and check that the key reaches the final site. A plain move from a to b should still raise LostFocus, ExitFocus, EnterFocus and GotFocus once each, in that order.

@@ -4,7 +4,10 @@
  * face, and its commands that reach into controls end with run_pending. run_pending delivers the
  * queued keys one at a time to whatever site has focus, so a key sent from inside a handler is
  * handled after that handler returns. Focus moves through focus() and tab(), which raise LostFocus
- * and ExitFocus on the old site before EnterFocus and GotFocus on the new one.
+ * and ExitFocus on the old site before EnterFocus and GotFocus on the new one. The handlers of
+ * these events may move focus themselves. While the old site is being left, such a request only
+ * changes where the running move goes; once the new site is entered, it is a move of its own and
+ * the interrupted one stops. Either way the latest request wins.
  */
 #include "keltext/minihost/form.h"
 
@@ -54,6 +57,9 @@
                   std::optional<std::vector<HostedControl*>> selected);
 
     Form::FocusResult focus(MiniSite* target);
+    // The two halves of a move of the focus; only focus() calls them.
+    bool leave(MiniSite& from);
+    void enter(MiniSite& site);
     void tab(bool forward);
     MiniSite& require_focus();
     InputPart* input_target(MiniSite& s);
@@ -85,6 +91,14 @@
     std::unordered_map<std::string, MiniSite*> by_name_;  // name_key -> site
     // Null when no control has focus: sent keys and internal keystrokes are then dropped.
     MiniSite* focused_ = nullptr;
+    // Set while the handlers of the site that is losing focus run. focused_ is still that site
+    // then, and a focus() call changes destination_ instead of starting a second move.
+    bool leaving_ = false;
+    // Where the move under way is heading, null for no control. Without a move it means nothing.
+    MiniSite* destination_ = nullptr;
+    // Whether the focused site has come as far as GotFocus. One that was only entered gets no
+    // LostFocus when focus moves on.
+    bool got_focus_ = false;
     // Keys from queue_keys wait here until run_pending takes them in order.
     std::deque<model::SentKey> queue_;
     // Set only while run_pending runs, so that a nested call returns at once and leaves the queue
@@ -94,6 +108,16 @@
 };
 
 namespace {
+
+// Sets a flag for the length of a scope. The destructor clears it even when a handler throws, so
+// the form never goes on believing that a delivery or a move of the focus is still running.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
 
 // Accepts ASCII letters, digits and '_' only, in any position, so "1a" passes. Empty names and any
 // byte outside those ranges fail.
@@ -163,25 +187,56 @@
 }
 
 // Returns unchanged, with no events, when the target already has focus, including null while
-// nothing is focused. A refused target leaves focus where it was. focused_ changes between the old
-// site's events and the new site's, so EnterFocus and GotFocus already see the new focus. A null
-// target only runs the old site's events.
+// nothing is focused. A target refused at the start leaves focus where it was. focused_ changes
+// between the old site's events and the new site's, so EnterFocus and GotFocus already see the new
+// focus. A null target only runs the old site's events.
+//
+// A call from a handler of the site being left is measured against destination_ instead: it
+// returns unchanged when the move goes there anyway, and may name the old site to bring focus
+// back. So moved means that a move took place, not that it ended on the target: a handler may have
+// sent it elsewhere.
 Form::FocusResult FormImpl::focus(MiniSite* target) {
-    if (target == focused_) return Form::FocusResult::unchanged;
+    if (target == (leaving_ ? destination_ : focused_)) return Form::FocusResult::unchanged;
     if (target && !target->can_take_focus()) {
         if (observer_) observer_->focus_refused(*target);
         return Form::FocusResult::refused;
     }
-    if (MiniSite* from = focused_) {
-        if (InputPart* p = from->keyboard_input()) p->user_notify("LostFocus");
-        from->guarded("surface", "ExitFocus", [&] { from->control().ExitFocus(); });
-    }
-    focused_ = target;
-    if (target) {
-        target->guarded("surface", "EnterFocus", [&] { target->control().EnterFocus(); });
-        if (InputPart* p = target->keyboard_input()) p->user_notify("GotFocus");
-    }
-    return Form::FocusResult::moved;
+    destination_ = target;
+    if (leaving_) return Form::FocusResult::moved;  // the call already running goes there
+    const bool reached = !focused_ || leave(*focused_);
+    // From here on a handler's focus() is a move of its own, away from the site entered here.
+    focused_ = destination_;
+    got_focus_ = false;
+    if (focused_) enter(*focused_);
+    return reached ? Form::FocusResult::moved : Form::FocusResult::refused;
+}
+
+// Runs the old site's events and settles destination_. Their handlers may have disabled the site
+// the move was heading for: it is then refused, and focus returns to the old site, or to none when
+// that one cannot take it either. False when a destination was refused this way.
+bool FormImpl::leave(MiniSite& from) {
+    const FlagScope leaving(leaving_);
+    if (InputPart* p = from.keyboard_input(); p && got_focus_) p->user_notify("LostFocus");
+    from.guarded("surface", "ExitFocus", [&] { from.control().ExitFocus(); });
+    bool reached = true;
+    while (destination_ && !destination_->can_take_focus()) {
+        MiniSite& refused = *destination_;
+        // Set before the observer is told, so that a focus() call it makes replaces the fallback.
+        destination_ = from.can_take_focus() ? &from : nullptr;
+        if (observer_) observer_->focus_refused(refused);
+        reached = false;
+    }
+    return reached;
+}
+
+// Runs the new site's events. When EnterFocus moved focus on, GotFocus is not raised any more; and
+// when focus went away and came back meanwhile, the inner move has raised it already.
+void FormImpl::enter(MiniSite& site) {
+    site.guarded("surface", "EnterFocus", [&] { site.control().EnterFocus(); });
+    if (focused_ != &site || got_focus_) return;
+    // Set first: a GotFocus handler that moves focus on still causes the matching LostFocus.
+    got_focus_ = true;
+    if (InputPart* p = site.keyboard_input()) p->user_notify("GotFocus");
 }
 
 // Example: with 3 sites and focus on place 1, a forward tab checks 2 and then 0, never the focused
@@ -260,13 +315,10 @@
 
 void FormImpl::run_pending() {
     if (delivering_) return;  // the round already running delivers them
-    delivering_ = true;
-    // The destructor clears delivering_ even when a handler throws, so later calls can deliver
-    // again.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{delivering_};
+    // A handler of the site being left gave the form a command. The keys wait for the site that
+    // ends up with focus: whoever started the move delivers them after it.
+    if (leaving_) return;
+    const FlagScope delivering(delivering_);
     std::size_t delivered = 0;
     // Keys that handlers queue during delivery join the end of the queue and are handled in this
     // same loop.
@@ -383,7 +435,9 @@
 
 HostedControl* Form::focused() { return impl_->focused_; }
 
-// Null clears focus. A control from another form throws FormError before any event runs.
+// Null clears focus. A control from another form throws FormError before any event runs. Called
+// from a LostFocus or ExitFocus handler during a move, this only redirects that move: focused()
+// stays the old control, and queued keys wait, until the handlers are done.
 Form::FocusResult Form::focus(HostedControl* target) {
     MiniSite* s = target ? &impl_->site_of(*target) : nullptr;
     FocusResult r = impl_->focus(s);
